The keyboard command tests repeat themselves. Each key press spells out the whole Qt test call on the control, two tests build the same wall with an opening line by line, and the deletion questions and undo labels restate the same French wording around the one part that differs. A reader has to compare near-identical lines to see what each case is really about, and a change of wording has to be made in several places. Please make the tests state only what is particular to each case, while every existing check keeps its strength.

The tests drive the editor by calling QTest::keyClick with casa.get() as the first argument. That call stands fourteen times across the four tests, and the control is the same each time. What matters to the reader is the key and, in some cases, the modifier, yet both come after a prefix that never varies.

The deletion tests repeat more than the key call. Both start from the wall from (2000, 3000) to (6000, 3000) and an opening 900 wide at 1000 along it, written as the same two statements. The second test then selects a corner, a room, an opening and an object in turn, and after each SetSelection it sends Delete. Those four pairs differ only in the selection kind.

The expected texts have the same problem. The question about a wall, the one about an opening and the one about an object share everything except the noun phrase. The two full comparisons of UndoLabels both begin with "Nouveau plan", which is the entry a new plan starts with, so the deletions that the test is about come second.

The fixture name is the natural place to solve this. At present Keys is only an alias of EditorTest, so it has no room for anything that belongs to keyboard tests. I turn it into a small class derived from EditorTest, with protected helpers. The TEST_F lines stay as they are, the suite is still called Keys, and SetUp and TearDown are inherited unchanged.

I could put the helpers into EditorTest itself, but that header serves other editor tests, and the deletion question or this particular wall is of no use to most of them. Free functions in the anonymous namespace are the other option. They would need the control and the plan passed in each time, which brings back part of the noise I want to remove, and casa is a protected member that only the fixture and its derived test classes can reach directly.

KeyClick takes the key and optional modifiers, with Qt::NoModifier as the default, which is also the default of QTest::keyClick. A plain Delete, M or Z therefore sends the same events as before. The cases with Shift, Ctrl and Alt pass their modifiers through, so the loop over M and O still tests each combination from the select tool.

SelectAndDelete takes an index and a SelectionKind, calls SetSelection and then sends Delete. I keep the index as a parameter although it is 1 in all four uses, because an index of 1 hidden in the helper would leave the reader wondering which record is meant. The first Delete of the second test runs with nothing selected, so it stays a bare KeyClick. The first test also keeps bare key clicks, since its wall is selected by a mouse press and that path is part of what it covers.

AddWallWithOpening holds the two shared statements with the same numbers. The first test presses at pixel (500, 300), which at the fixture's 0.1 pixel per millimetre is plan point (5000, 3000), on the centre line of that wall and clear of the opening centred at x 3000. The numbers in the helper must therefore not drift, and its comment says that it makes wall 1 and opening 1, because the tests rely on those indices.

For the questions, DeleteQuestion fills the noun phrase into one sentence. Given "ce mur", it returns "Etes vous sur de supprimer ce mur ?", which is exactly the literal that the first test compares with today. Given "cette ouverture" and "cet objet", it returns the two texts that the second test expects in order. I could look the sentence up through Msg instead, but then the test would compare the catalogue with itself and a wrong text would pass. The expected wording has to stay written out in the test.

For the undo list, LabelsAfter takes the labels of the steps and puts "Nouveau plan" in front. With "Supprimer un mur" it gives the two-item list that the first test spells out now. With "Supprimer une ouverture" and "Supprimer un objet" it gives the same three-item list as today. Comparing only the items after the first would be shorter still, but it would no longer notice a renamed first entry, so I keep the comparison on the whole vector.

There is a cost to weigh with helpers in tests: an assertion inside one reports the helper's line and not the caller's. None of these helpers contains an assertion. They act on the editor or build an expected value, and every EXPECT and ASSERT stays in the test body, where a failure names the case that broke. An unexpected question is already reported from inside the scripted dialog, so that message is located no worse than before.

One comment needs care. The end of the second test explains that selectionChanges reaches 2 from the two deletions alone, so the four SetSelection calls fired none. Those calls still happen, but they now sit inside SelectAndDelete, and a reader who searches the test for SetSelection would not find them. I reword the comment to name the helper, and the expected count stays 2.

GoogleTest requires that all tests of one suite share one fixture class. The four tests here all use the new class, so the suite stays consistent. It would matter only if another test file of the same executable also declared a suite called Keys on top of EditorTest. That is probably not the case, since the name fits this subject only, but a quick search should confirm it before merging.

No new test is needed, because the existing checks already pin down everything the helpers produce. A wrong sentence from DeleteQuestion fails the comparison with dialogs->asked, a wrong list from LabelsAfter fails the comparison with UndoLabels, and a key that did not reach the control would leave the wall count or the tool unchanged where the tests expect a change. What I verify by reading is that each check keeps its expected value, in particular that the corner and room cases still run before any answer is queued, so a question there still fails the test.

@@ -6,13 +6,41 @@
 namespace casavo::testing {
 namespace {
 
-using Keys = EditorTest;
+// The editor driven by its keyboard, with the set-up and expected texts these tests share.
+class Keys : public EditorTest {
+ protected:
+  void KeyClick(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(casa.get(), key, modifiers);
+  }
+
+  // Selects the record directly, without a mouse gesture, then presses Delete.
+  void SelectAndDelete(int32_t index, SelectionKind kind) {
+    plan().SetSelection(index, kind);
+    KeyClick(Qt::Key_Delete);
+  }
+
+  // Wall 1 with opening 1 on it.
+  void AddWallWithOpening() {
+    plan().AddWall({2000, 3000}, {6000, 3000});
+    plan().AddOpening(1, 900, 1000, 0, 0, 0);
+  }
+
+  // The question asked before a deletion; what is for example "ce mur".
+  static QString DeleteQuestion(const char* what) {
+    return QString::fromUtf8("Etes vous sur de supprimer %1 ?").arg(QString::fromUtf8(what));
+  }
+
+  // The whole undo list of a new plan after the given steps.
+  static std::vector<std::string> LabelsAfter(std::vector<std::string> steps) {
+    steps.insert(steps.begin(), "Nouveau plan");
+    return steps;
+  }
+};
 
 // The plan's XML serves as a snapshot: answering No must leave it, the selection, the undo list
 // and the selection-change count as they were.
 TEST_F(Keys, DeleteAsksFirstAndNoChangesNothing) {
-  plan().AddWall({2000, 3000}, {6000, 3000});
-  plan().AddOpening(1, 900, 1000, 0, 0, 0);
+  AddWallWithOpening();
   Press(500, 300);
   Release(500, 300);
   ASSERT_EQ(plan().Selected(kSelWall), 1);
@@ -21,9 +49,9 @@
 
   // One scripted No; a second question would fail the test.
   dialogs->answers = {false};
-  QTest::keyClick(casa.get(), Qt::Key_Delete);
+  KeyClick(Qt::Key_Delete);
   ASSERT_EQ(dialogs->asked.size(), 1u);
-  EXPECT_EQ(dialogs->asked[0], QString::fromUtf8("Etes vous sur de supprimer ce mur ?"));
+  EXPECT_EQ(dialogs->asked[0], DeleteQuestion("ce mur"));
   EXPECT_EQ(WritePlanXml(plan()), before);
   EXPECT_EQ(plan().Selected(kSelWall), 1);
   // Undo is not available while the list holds only its first entry, "Nouveau plan".
@@ -33,44 +61,38 @@
   // With Yes the wall goes, the selection is cleared, one undo step is recorded and one selection
   // change fires.
   dialogs->answers = {true};
-  QTest::keyClick(casa.get(), Qt::Key_Delete);
+  KeyClick(Qt::Key_Delete);
   EXPECT_EQ(plan().WallCount, 0);
   EXPECT_EQ(plan().OpeningCount, 0);  // the wall's openings go with it
   EXPECT_EQ(plan().SelKind, kSelNothing);
-  EXPECT_EQ(casa->UndoLabels, (std::vector<std::string>{"Nouveau plan", "Supprimer un mur"}));
+  EXPECT_EQ(casa->UndoLabels, LabelsAfter({"Supprimer un mur"}));
   EXPECT_EQ(selectionChanges, changes + 1);
 }
 
 // Nothing is selected at first, then a corner, then a room; none of these is deleted or asked
 // about. An opening and an object are each asked about once and deleted, and the wall stays.
 TEST_F(Keys, DeleteTakesOpeningsAndObjectsButNotCornersOrRooms) {
-  plan().AddWall({2000, 3000}, {6000, 3000});
-  plan().AddOpening(1, 900, 1000, 0, 0, 0);
+  AddWallWithOpening();
   plan().AddObjet(5000, 5000, 600, 600, 0, 0, "Objet");
 
   // No question at all: the scripted dialog fails the test if asked.
-  QTest::keyClick(casa.get(), Qt::Key_Delete);
-  plan().SetSelection(1, kSelCorner);
-  QTest::keyClick(casa.get(), Qt::Key_Delete);
-  plan().SetSelection(1, kSelRoom);
-  QTest::keyClick(casa.get(), Qt::Key_Delete);
+  KeyClick(Qt::Key_Delete);
+  SelectAndDelete(1, kSelCorner);
+  SelectAndDelete(1, kSelRoom);
   EXPECT_EQ(plan().CornerCount, 2);
   EXPECT_TRUE(dialogs->asked.empty());
 
   dialogs->answers = {true, true};
-  plan().SetSelection(1, kSelOpening);
-  QTest::keyClick(casa.get(), Qt::Key_Delete);
-  plan().SetSelection(1, kSelObject);
-  QTest::keyClick(casa.get(), Qt::Key_Delete);
+  SelectAndDelete(1, kSelOpening);
+  SelectAndDelete(1, kSelObject);
   EXPECT_EQ(plan().OpeningCount, 0);
   EXPECT_EQ(plan().ObjectCount, 0);
   EXPECT_EQ(plan().WallCount, 1);
   EXPECT_EQ(dialogs->asked,
-            (std::vector<QString>{QString::fromUtf8("Etes vous sur de supprimer cette ouverture ?"),
-                                  QString::fromUtf8("Etes vous sur de supprimer cet objet ?")}));
-  EXPECT_EQ(casa->UndoLabels, (std::vector<std::string>{"Nouveau plan", "Supprimer une ouverture",
-                                                        "Supprimer un objet"}));
-  // The count reaches 2 from the two deletions alone, so the four SetSelection calls fired none.
+            (std::vector<QString>{DeleteQuestion("cette ouverture"), DeleteQuestion("cet objet")}));
+  EXPECT_EQ(casa->UndoLabels, LabelsAfter({"Supprimer une ouverture", "Supprimer un objet"}));
+  // The count reaches 2 from the two deletions alone, so the four SetSelection calls made by
+  // SelectAndDelete fired none.
   EXPECT_EQ(selectionChanges, 2);
 }
 
@@ -81,7 +103,7 @@
   Hover(252, 300);
   casa->Paint();
   const QImage before = casa->Picture();
-  QTest::keyClick(casa.get(), Qt::Key_M);
+  KeyClick(Qt::Key_M);
   EXPECT_EQ(casa->Mode, TCasa::ModeDrawWall);
   EXPECT_EQ(casa->cursor().shape(), Qt::CrossCursor);
   EXPECT_EQ(plan().GuideX, 2500);
@@ -98,9 +120,9 @@
   // adding openings only when M switched.
   for (const auto& [modifiers, mode] : cases) {
     casa->Mode = TCasa::ModeSelect;
-    QTest::keyClick(casa.get(), Qt::Key_M, modifiers);
+    KeyClick(Qt::Key_M, modifiers);
     EXPECT_EQ(casa->Mode, mode) << modifiers.toInt();
-    QTest::keyClick(casa.get(), Qt::Key_O, modifiers);
+    KeyClick(Qt::Key_O, modifiers);
     EXPECT_EQ(casa->Mode, mode == TCasa::ModeSelect ? mode : TCasa::ModeAddOpening)
         << modifiers.toInt();
   }
@@ -118,20 +140,20 @@
   EXPECT_EQ(plan().WallCount, 2);
 
   // Z without Ctrl is not undo.
-  QTest::keyClick(casa.get(), Qt::Key_Z);
+  KeyClick(Qt::Key_Z);
   EXPECT_EQ(plan().WallCount, 2);
   // Reset so that the check below counts only the selection change caused by the undo.
   selectionChanges = 0;
-  QTest::keyClick(casa.get(), Qt::Key_Z, Qt::ControlModifier);
+  KeyClick(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(plan().WallCount, 1);
   EXPECT_EQ(plan().x0, x0);  // the view of the snapshot comes back too
   EXPECT_EQ(plan().SelKind, kSelNothing);
   EXPECT_EQ(selectionChanges, 1);
-  QTest::keyClick(casa.get(), Qt::Key_Z, Qt::ControlModifier);
+  KeyClick(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(plan().WallCount, 0);
   EXPECT_FALSE(casa->UndoAvailable());
   // A Ctrl+Z with nothing to undo changes nothing and keeps the first entry in the list.
-  QTest::keyClick(casa.get(), Qt::Key_Z, Qt::ControlModifier);
+  KeyClick(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(plan().WallCount, 0);
   EXPECT_EQ(casa->UndoLabels.size(), 1u);
 }
